The ZIP writer states several parts of the archive layout twice. The local header and the directory record each list the same run of fields by hand, the size an entry adds is computed separately for the limit check and for the reservation, and the comment cut is worked out in both writing functions. If one copy changes without the other, the two headers disagree or the reserved size is no longer exact. Please have each of these rules stated once. The archive bytes, errors, limits and sink calls must stay as they are.

The writer emits two records for each entry: a local header in front of the data, and a directory record that goes out after the last entry. After its signature, the local header writes the version, flags, method, time, date, CRC, compressed size, uncompressed size and name length. The directory record writes an extra version field and then the same nine fields in the same order. Today the loop in `write_zip_archive_to` spells this run out twice, once with `header` as the target and once with `central`.

Nothing is wrong with the output now, because the two lists agree. The weakness is that their agreement rests on someone keeping them in step. The format expects the two records to describe the same member, and a reader may consult either one. A field corrected in one list and forgotten in the other still compiles, and it gives an archive that looks different depending on which record is trusted.

The entry size has the same problem. The limit check adds `76 + 2 * name + data` for each entry, and `write_zip_archive` repeats that expression to reserve its output vector. The second copy is described as the exact final size, so that the appends need no reallocation. If only one of them changed, the check and the reservation would measure different archives. The literal 76 also has to be explained in a comment, although `kLocalHeaderSize` and `kCentralHeaderSize` already exist in `records.h`, which this code includes, with the values 30 and 46.

The third repeated rule is the comment cut. Both functions take the minimum of `comment.size()` and `kMaxCommentBytes`, one to write the comment and the other to size the buffer. The writing side then carries a separate length and builds an iterator with a cast to `std::ptrdiff_t`. A function that returns the part of the span that fits serves both uses, and the end record can then take the length and the bytes from the same object.

So I want three small helpers in the anonymous namespace, next to `put16` and `put32`. `entry_bytes` gives what one entry adds to the archive, `cut_comment` gives the comment that fits, and `put_shared_fields` appends the nine common fields to whichever vector it receives. They are internal to this source file, so no declaration in `writer.h` has to change and callers compile as before.

One alternative is to build the common bytes once per entry and insert them into both buffers. That would save a few appends, but it needs another temporary buffer and makes the order of fields harder to follow. Another is a single function that writes a whole record of either kind, with a flag to choose. The records differ at the start and at the end, so such a function would mostly consist of branches. Sharing only the common run leaves the signature and the differing fields in the loop, where they can be compared with the format.

The boundary of the shared run needs care. The directory record has two version fields in a row, and both hold `kVersion`. The first one belongs to the directory record alone, so it stays in the loop with a short comment, and the second one becomes the first shared field. The extra length, which is zero in both records, could also move, but in the directory record it belongs to a group of zeros that one comment already explains. I therefore end the shared run at the name length.

Two decisions have to move into the helper together with their reasons. The flags are masked with `kFlagUtf8`, because a descriptor flag taken over from a source archive would promise a record that is never written. The compressed size comes from `e.compressed().size()` and not from the `compressed_size` field, so that it matches the bytes handed out, whether they are owned or borrowed. The loop keeps its `data` span, because the sink call and the running offset still need it.

The casts to 16 and 32 bits for the sizes and the name length now happen in the helper. They are still safe, since the loop that calls it runs only after the limit check has passed for every entry. The comment above `write_zip_archive_to` speaks of casts in the second loop, so I reword it to cover the casts made while writing. The comparison against `kMaxWriteBytes` and the 0xFFFF bound on the name are untouched, so the same entries are refused with the same error.

Take an entry with a 5-byte name, 100 bytes of data and flags 0x0808. Under the present lines it adds 76 + 10 + 100 = 186 bytes, and both records carry flags 0x0800, stored as 00 08. Under the new lines the size is 30 + 46 + 10 + 100, again 186, and both records get 0x0800 from the same statement. With no comment, `write_zip_archive` reserves 22 + 186 = 208 bytes in either case.

Now take a comment of 70,000 bytes. The present lines compute a length of 65,535 in both functions, write FF FF as the length field and append that many bytes. With `cut_comment` the span itself has 65,535 bytes, so the field, the appended bytes and the reserved size follow from it. An empty comment, such as the `{}` that the salvage writer passes, gives an empty span, because `first(0)` is valid there; the length field is 0 and nothing is appended.

A test should pin down that the output is unchanged. The useful case is one archive with an owned and a borrowed entry, a stray descriptor flag and a `compressed_size` field that does not match the data. It should compare the 24 bytes after the local signature with the 24 bytes that start 6 bytes into the directory record, and check that the returned length equals the vector's size. An over-long comment deserves a second case. The existing writer tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,53 +33,63 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// What one entry adds to the archive: its local and directory headers, its name in both, and its
+// data. A 5-byte name with 100 bytes of data adds 30 + 46 + 10 + 100 = 186.
+uint64_t entry_bytes(const ZipWriteEntry& e) {
+  return kLocalHeaderSize + kCentralHeaderSize + 2 * static_cast<uint64_t>(e.name.size()) + e.compressed().size();
+}
+
+// A longer comment is cut without an error, because its length field has 16 bits.
+std::span<const uint8_t> cut_comment(std::span<const uint8_t> comment) {
+  return comment.first(std::min(comment.size(), kMaxCommentBytes));
+}
+
+// The fields that the local header and the directory record hold alike and in the same order, from
+// the version needed to extract through the name length. The entry has passed the limit check.
+void put_shared_fields(std::vector<uint8_t>& out, const ZipWriteEntry& e) {
+  put16(out, kVersion);
+  // Other flags are dropped. A descriptor flag carried over from a source archive would promise
+  // a record after the data that is not written here.
+  put16(out, static_cast<uint16_t>(e.flags & kFlagUtf8));
+  put16(out, e.method);
+  put16(out, e.time);
+  put16(out, e.date);
+  put32(out, e.crc32);
+  // Measured from the bytes actually written, not from the entry's compressed_size field, so the
+  // headers always agree with the data.
+  put32(out, static_cast<uint32_t>(e.compressed().size()));
+  put32(out, static_cast<uint32_t>(e.uncompressed_size));
+  put16(out, static_cast<uint16_t>(e.name.size()));
+}
+
 DomainError zip64_error() { return DomainError(ErrorKind::LimitExceeded, "zip.output_requires_zip64"); }
 DomainError compressor_error() { return DomainError(ErrorKind::Internal, "zip.compressor_failed"); }
 
 }  // namespace
 
 // Runs over the entries twice, first to check limits and then to write, so the casts to 16 and 32
-// bits in the second loop cannot lose bits.
+// bits made while writing cannot lose bits.
 Result<uint64_t> write_zip_archive_to(std::span<const ZipWriteEntry> entries, std::span<const uint8_t> comment,
                                       const ZipArchiveSink& sink) {
   if (entries.size() > kMaxWriteEntries) return std::unexpected(zip64_error());
   uint64_t total = 0;
   for (const auto& e : entries) {
-    // 76 is the 30-byte local header plus the 46-byte directory header, and the name appears in
-    // both. A 5-byte name with 100 bytes of data adds 76 + 10 + 100 = 186.
-    total += 76 + 2 * static_cast<uint64_t>(e.name.size()) + e.compressed().size();
+    total += entry_bytes(e);
     // Sizes that do not fit the 32-bit fields below the ZIP64 marker have no correct form.
     if (total > kMaxWriteBytes || e.uncompressed_size > kMaxWriteBytes || e.name.size() > 0xFFFF) {
       return std::unexpected(zip64_error());
     }
   }
-  // A longer comment is cut without an error, because its length field has 16 bits.
-  const size_t comment_len = std::min(comment.size(), kMaxCommentBytes);
+  const std::span<const uint8_t> kept_comment = cut_comment(comment);
   uint64_t at = 0;
   std::vector<uint8_t> header;
   std::vector<uint8_t> central;
   for (const auto& e : entries) {
     const auto offset = static_cast<uint32_t>(at);
-    // Other flags are dropped. A descriptor flag carried over from a source archive would promise
-    // a record after the data that is not written here.
-    const uint16_t flags = e.flags & kFlagUtf8;
-    const auto name_len = static_cast<uint16_t>(e.name.size());
     const std::span<const uint8_t> data = e.compressed();
-    // Measured from the bytes actually written, not from the entry's compressed_size field, so the
-    // header always agrees with the data.
-    const auto csize = static_cast<uint32_t>(data.size());
-    const auto usize = static_cast<uint32_t>(e.uncompressed_size);
     header.clear();
     put32(header, kLocalHeaderSig);
-    put16(header, kVersion);
-    put16(header, flags);
-    put16(header, e.method);
-    put16(header, e.time);
-    put16(header, e.date);
-    put32(header, e.crc32);
-    put32(header, csize);
-    put32(header, usize);
-    put16(header, name_len);
+    put_shared_fields(header, e);
     put16(header, 0);
     header.insert(header.end(), e.name.begin(), e.name.end());
     // The header buffer is cleared for the next entry, so a sink must use or copy these bytes
@@ -91,16 +101,9 @@
     // Directory records collect here while the data goes out, because the directory has to follow
     // the last entry.
     put32(central, kCentralHeaderSig);
+    // The version that made the archive, a field the local header does not have.
     put16(central, kVersion);
-    put16(central, kVersion);
-    put16(central, flags);
-    put16(central, e.method);
-    put16(central, e.time);
-    put16(central, e.date);
-    put32(central, e.crc32);
-    put32(central, csize);
-    put32(central, usize);
-    put16(central, name_len);
+    put_shared_fields(central, e);
     // The zeros are the extra length, comment length, disk number and internal attributes, then
     // the 32-bit external attributes.
     put16(central, 0);
@@ -124,8 +127,8 @@
   put16(central, static_cast<uint16_t>(entries.size()));
   put32(central, central_size);
   put32(central, central_offset);
-  put16(central, static_cast<uint16_t>(comment_len));
-  central.insert(central.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(comment_len));
+  put16(central, static_cast<uint16_t>(kept_comment.size()));
+  central.insert(central.end(), kept_comment.begin(), kept_comment.end());
   sink(central, false);
   return at + central.size();
 }
@@ -134,8 +137,8 @@
                                                std::span<const uint8_t> comment) {
   // This is the exact final size, end record and comment included, so the appends below need no
   // reallocation.
-  uint64_t total = kEndRecordSize + std::min(comment.size(), kMaxCommentBytes);
-  for (const auto& e : entries) total += 76 + 2 * static_cast<uint64_t>(e.name.size()) + e.compressed().size();
+  uint64_t total = kEndRecordSize + cut_comment(comment).size();
+  for (const auto& e : entries) total += entry_bytes(e);
   std::vector<uint8_t> out;
   // An archive over the limit reserves nothing; write_zip_archive_to then returns the error.
   if (total <= kMaxWriteBytes + kEndRecordSize + kMaxCommentBytes) {
